When a result has a column of very long text, the grid sizes that column to its full contents, and the columns after it end up far out of sight. If a result is wider than the grid, the initial sizing should keep long columns to a moderate width, so neighbouring values stay readable. Results that fit should look as they do now.

When a fill ends with sizeColumns set, the UI thread switches drawing back on, calls AutoSize(0) and then StretchLastColumn. AutoSize gives each column the width its contents need, and nothing afterwards puts a ceiling on that width. One column of long text can therefore take several times the grid's width, and the user has to scroll across all of it to reach the next column.

I add a step between those two calls. If GetVirtualWidth is no larger than the grid's client width, the step returns without touching anything. Otherwise it reduces every column wider than 400 pixels to that limit and leaves narrower columns alone. FromDIP scales the limit, so it means the same on a high-resolution display. Capping unconditionally would be simpler, but it would cut a 600-pixel column even when there is room for it. The step has to come before StretchLastColumn, because narrowing can leave free space that the last column should then fill.

Take a grid 1000 pixels wide at normal scaling. Contents needing 80, 2500 and 120 pixels total 2700, and today the middle column stays at 2500 after AutoSize. With the limit the widths become 80, 400 and 120 before the stretch, so all three columns fit. Contents needing 80, 600 and 120 total 800, which fits, so the 600-pixel column keeps its width.

SetColumnWidth belongs to the grid's public interface, and this code already runs on the UI thread through CallOnUiThread, so threading does not change. The client width probably includes the strip under a vertical scroll bar, so a result that misses fitting by only that strip is left alone, which I accept. A result with a single very long column is also limited, and the stretch then probably widens it to the grid's width. A test should pin down both examples, a column of exactly 400 pixels staying as it is, and no limiting when sizeColumns is false.

@@ -25,6 +25,21 @@
 };
 
 constexpr auto kClosingPoll = std::chrono::milliseconds(50);
+
+// The widest a column is made, in pixels at normal scaling, when the columns
+// do not all fit in the grid's window.
+constexpr int kWidestColumn = 400;
+
+// Narrows the long columns of a result that is wider than the grid's window,
+// so that one long text does not push its neighbours out of sight. A result
+// that fits keeps the widths its contents need. UI thread.
+void LimitColumnWidths(CGridCtrl& grid) {
+  if (grid.GetVirtualWidth() <= grid.GetClientSize().GetWidth()) return;
+  const int32_t widest = grid.FromDIP(kWidestColumn);
+  for (int32_t column = 0; column < grid.GetColumnCount(); ++column) {
+    if (grid.GetColumnWidth(column) > widest) grid.SetColumnWidth(column, widest);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +99,8 @@
         grid->SetRedraw(true);
         if (sizeColumns) {
           grid->AutoSize(0);
+          // Before the stretch, which gives the last column any room this frees.
+          LimitColumnWidths(*grid);
           grid->StretchLastColumn();
         }
         grid->Refresh();
